When a program's policy table is full, an answer limited to an address or port is not stored: the table keeps its old entries and the new one is dropped. This happens even when the new entry would make older ones redundant, for example "allow port 443" after many answers for port 443 at single addresses. The user can then be asked the same thing again. In a full table, let a limited answer take the place of older narrower entries with the same verdict, without changing what the other entries decide. If nothing can give way, the table should stay as it is.

StoreRule merges the new entry into the table of the existing rule with a single call to store::AddPolicyEntry. When that call returns false, the function only writes the debug line saying that the table keeps its entries. The user's limited answer is therefore not in the stored table, and the comment above the call says that the rule's action is updated all the same. The next matching request probably ends in another prompt, because no entry decides it.

AddPolicyEntry returns false for two reasons, a full table and a conflict, and a table holds at most store::kMaxPolicyEntries, which is 32. The limit is part of the stored record, so raising it is not an option. What can be recovered is waste. A user who answers for one address at a time collects entries such as allow TCP port 443 at address A, then at address B, and so on. Once the user answers for port 443 without an address, all of those entries say nothing that the new one does not say. Yet today they are exactly what keeps the new entry out.

I considered evicting the oldest entry, which would always make room. That would silently forget a decision the user made, possibly a block, so I reject it. An old entry may give way only if the new entry gives the same verdict for everything the old one matched. I also leave tables with free slots alone: there the first AddPolicyEntry call either works or reports a conflict, and neither case needs entries dropped.

The test for a narrower entry needs the field conventions of the record. A begin value of 0 means no condition, so a wider entry without a range contains any range, while an old entry without a range is never inside a limited one. Otherwise both ends have to lie inside the wider range, and I also require the old range to be in order, so that an odd record is kept rather than dropped. The protocol must be equal. That is stricter than may be necessary for address-only entries, but the strict reading can only keep too much.

Order matters as well. Entries are kept in the order they were added, and evaluation probably takes the first match. Suppose the table has allow A:443, then block A, and the new entry is allow port 443. Dropping the first entry would let block A decide A:443, which reverses an earlier answer. So I consider only the entries after the last one whose action differs from the new one. Within that run every verdict is the same, and the new entry is appended at the end, so replacing its narrower members changes no decision. This holds whether the first or the last match wins.

Take a full table of 32 allow entries for TCP port 443, each at its own address, and an allow answer limited to port 443. Under the present code AddPolicyEntry returns false, the table still has 32 entries, and the debug line reports 32. With the change, all 32 lie within the new entry, the trimmed copy has a count of 0, and the second AddPolicyEntry call adds the one wide entry. The table then has a count of 1 and no debug line is written.

Now let the entry at index 10 be a block at some address, with the other 31 unchanged. The run of allow entries at the end covers indexes 11 to 31, so 21 entries give way and 11 stay. With the new entry the count is 12, and the block still stands before it. If instead the table holds 32 entries for 32 other ports, nothing lies within port 443, and the result is today's: 32 entries and the debug line.

The second AddPolicyEntry call can still fail, because the new entry may conflict with one that stayed. I therefore trim a copy and assign it back only after the call succeeds, so a refusal leaves the original entries untouched. The freed slots of the copy are zeroed before the count shrinks, so no stale entries remain behind the count.

An answer without limits is a separate case. Its rule carries the verdict itself as the action, not kActionPolicy, so the table does not decide for it. Its entry has no address or port condition and would swallow a whole run of entries of its protocol for no benefit. I make the replacement depend on rule.action being kActionPolicy, which leaves the unlimited answer as it is.

For callers nothing changes in the interface: the outcome is still kModified when the store accepts the rule. Tests should pin down the full table that collapses into one wide entry, the block entry that protects what stands before it, and the full table of unrelated ports that stays unchanged with its debug line. A case where the protocols differ is worth adding too, since a UDP entry must survive a TCP answer for the same port.

@@ -3,13 +3,15 @@
  * requests it covers. SaveAnswer first compares the process as the prompt showed it with the
  * process now. Only when the program is known and unchanged does it build the rule and policy
  * entry and pass them to StoreRule. StoreRule adds a new rule or merges the entry into the
- * existing rule's policy table. SaveAnswer then walks the pending list for the pid, answering and
- * removing each covered request, and reports the first one left as the next prompt's request.
+ * existing rule's policy table. In a full table the new entry can take the place of narrower ones.
+ * SaveAnswer then walks the pending list for the pid, answering and removing each covered request,
+ * and reports the first one left as the next prompt's request.
  */
 #include "firewall/prompt_answer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,43 @@
 // size.
 std::string_view RulePathOf(const store::tagFIREWALL_PROGRAM& rule) {
   return std::string_view(rule.path, strnlen(rule.path, sizeof(rule.path)));
+}
+
+// Whether the range begin..end lies inside widerBegin..widerEnd. A range of zeros is no condition:
+// it contains every other range and lies only inside another range of zeros.
+bool RangeWithin(uint32_t begin, uint32_t end, uint32_t widerBegin, uint32_t widerEnd) {
+  if (widerBegin == 0 && widerEnd == 0) return true;
+  return begin != 0 && begin <= end && widerBegin <= begin && end <= widerEnd;
+}
+
+// Whether wider gives the same verdict for everything that entry matches.
+bool EntryWithin(const store::tagPOLICY& entry, const store::tagPOLICY& wider) {
+  return entry.action == wider.action && entry.protocol == wider.protocol &&
+         RangeWithin(entry.beginIp, entry.endIp, wider.beginIp, wider.endIp) &&
+         RangeWithin(entry.beginPort, entry.endPort, wider.beginPort, wider.endPort);
+}
+
+// Adds entry to a full table in place of the narrower entries it makes redundant. Returns false
+// and leaves the table as it was when the table is not full, when no entry can give way, or when
+// the new entry conflicts with one that stays.
+bool ReplaceNarrowerEntries(store::tagPOLICY_TABLE& table, const store::tagPOLICY& entry) {
+  if (table.count != store::kMaxPolicyEntries) return false;
+  store::tagPOLICY_TABLE trimmed = table;
+  store::tagPOLICY* const end = trimmed.entries + trimmed.count;
+  // Only the entries after the last one with another action may give way. An earlier one may be an
+  // exception to that other entry, and the new entry at the end would not replace it there.
+  store::tagPOLICY* tail = end;
+  while (tail != trimmed.entries && tail[-1].action == entry.action) --tail;
+  store::tagPOLICY* const kept =
+      std::remove_if(tail, end, [&entry](const store::tagPOLICY& old) {
+        return EntryWithin(old, entry);
+      });
+  if (kept == end) return false;
+  std::fill(kept, end, store::tagPOLICY{});
+  trimmed.count = static_cast<uint32_t>(kept - trimmed.entries);
+  if (!store::AddPolicyEntry(trimmed, entry)) return false;
+  table = trimmed;
+  return true;
 }
 
 // The first program rule whose path equals path, ignoring case.
@@ -45,7 +84,8 @@
 
 // A path with no rule gets a new rule with a one-entry table (kAdded). A path with a rule has the
 // new entry added to its table and the rule replaced (kModified). Either store call returning 0
-// gives kStoreFailed.
+// gives kStoreFailed. A full table takes the entry of a limited answer only when narrower entries
+// can give way to it.
 AnswerOutcome::Stored StoreRule(CDBManager& store, store::tagFIREWALL_PROGRAM& rule,
                                 const store::tagPOLICY& entry) {
   store::tagFIREWALL_PROGRAM existing{};
@@ -62,8 +102,11 @@
       store.GetPolicy(&table, static_cast<uint32_t>(existing.policySlot)) == 0) {
     table = {};
   }
-  // A full or conflicting table keeps its entries; the rule's action is updated all the same.
-  if (!store::AddPolicyEntry(table, entry)) {
+  // A conflicting table keeps its entries, and so does a full one where none can give way; the
+  // rule's action is updated all the same. An unlimited answer is not decided by the table, so no
+  // entry gives way to it.
+  if (!store::AddPolicyEntry(table, entry) &&
+      !(rule.action == store::kActionPolicy && ReplaceNarrowerEntries(table, entry))) {
     platform::DebugOutput(
         "[QXFW.exe] AskDlg::SaveChanges the policy table of %s keeps its %u entries", rule.path,
         table.count);
